The "Key Functions" page tests check where a choice lands, but hardly where it must not land. Choosing a scene function is checked on the second key only, so a page that also cleared the first key would pass. No test chooses Short Release parameters while a double click is in use, or a function after switching between key sets. Please cover these three cases: the neighbouring key keeps its functions, the parameters come back with the function once the double click goes, and the other key set's key is left alone. Installers rely on this when programming several keys.

The page writes through several layers of indirection. A column stands for a key of the selected key set, a row stands for a press state, and the Short Release rows can stand for either of two events. A mistake in any of these mappings puts a correct value in the wrong place, so a test that only reads the intended place does not notice. The tests should therefore also read the places that have to stay untouched.

The scene function test shows the gap clearly. It takes `Key(2)`, chooses a scene function there, and ends by reading cells of column 2, such as `rowLongPress` with "Scene Up". The lines around that check say nothing about column 1. If clearing ran over both keys, the second column would still look right and the test would still pass.

As an example, suppose column 1 holds Recall 1, On Key, Start and Off Key in its first four states, and a faulty page sets the ordinary functions of both keys to Idle. The present closing checks read "Idle" and "Scene Up" in column 2 and accept that. With the new comparison, `Functions(1)` gives six times "Idle", which differs from the stored `neighbour` list, so the test fails and prints both lists.

The neighbour has to be given known functions for this to mean anything. If I only recorded what the unit was read with, a key that happened to be idle would survive a wrong clearing unnoticed. Setting ordinary functions in the same states that the scene function clears makes the check sensitive. I also read two of the neighbour's cells, because the model and the grid can go wrong separately.

The second case concerns parameters. The opening comment already names the move of a Short Release function to Exclusive Release and back. The page's declared rule is that the Short Release rows show the Exclusive Release event's parameters whenever Double Click is in use, and `EventOfRow` applies that rule. The interesting moment is a parameter chosen in that period: it must go to the Exclusive Release event, then return with the function.

Ramp suits this test, because it uses both parameter rows, a level and a ramp rate. I start the Short Release event at 60% and rate 3, then choose Toggle for Double Click. The rows must still show 60% and `rates[3]`, although the event behind them is now a different object. Comparing the pointer from `EventOfRow` states that directly, and the cells confirm what the user sees.

Next I choose 40% and `rates[5]` in those same rows. The values deliberately differ from the starting ones. If they were the same, a page that wrote nothing, or one that wrote to the wrong event, could pass on the strength of the old data. After Double Click returns to Idle, the Short Release event has to hold 40% and rate 5, and a page that restored its older copy would give 60% and rate 3.

While the double click is in use I also want to know that the Short Release event is not written. What that event holds right after the move is not something I want to fix in a test: the page may reset it or leave the old level there. So I record its level just before the choice and compare it just after, which checks the absence of a write without prescribing the leftover value.

The third case is the key set. Picking another set changes which key a column means, so column 1 can stand for different keys over the life of one page. A column that kept pointing at the earlier key would store a choice in the wrong set. The test gives the first key of each set its own functions, chooses Ramp for Short Press in set 1, and then goes back to set 2 and to set 1 again.

The two starting lists differ in every one of the first four states. On Long Release, for instance, set 2 holds Off Key and set 1 holds On Key. After the choice, set 2 must still show Recall 1 and Off Key, while set 1 shows Ramp and On Key. I assert that the two keys are distinct objects before relying on this, since one key shared between the sets would make the comparison pointless. Four picks should also be reported as 2, 1, 2, 1.

I return to a set by picking it in the drop-down and not through `UpdateKeySetNo`. That call is meant for a change made elsewhere, and whether it also moves the columns by itself still has to be checked. Picking is the user's path, and it is the one on which a choice could end up in the wrong set.

All three cases need the six functions of a key as one value, so the fixture gets two small helpers beside `Function`. `Functions` reads them in press state order, and `SetFunctions` stores them in the same order. The alternative is to write six separate checks each time, in the style of the existing `Function` calls. That is longer, and it makes it easy to forget a state, which is the very weakness I am addressing. With whole lists, Long Press and Long Release are included without extra effort.

`SetFunctions` changes only the model and does not redraw. The scene function test already refreshes the grid after its own direct changes, so the neighbour is covered by the same call. In the new tests I refresh after the event data is set or before the first choice. Hiding a refresh inside the helper would blur the difference between what a key holds and what the grid shows.

The existing checks all remain as they are, and the page itself needs no change. Each new test opens its unit at an address of its own, as its neighbours do, and it still has to be checked that no other suite claims the same two addresses. I also extend the opening comment with a sentence on choices staying where they belong, because it serves as the summary of what these tests cover.

@@ -3,6 +3,8 @@
 // and back as Double Click comes and goes, scene functions clearing the
 // others, the functions each key is offered, parameters reset and chosen,
 // typed times, the key set being programmed and the key set settings.
+// A choice is also checked to stay with the key, the event and the key
+// set it was made for.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -76,6 +78,19 @@
   std::string Function(int Column, int State) const {
     TOrvinMicroFunction* micro = Key(Column)->GetOrvinMicroFunction(State);
     return micro ? micro->GetDescription() : "";
+  }
+  // The names of a key's six functions in the order of the press states: Short Press, Short
+  // Release, Long Press, Long Release, Double Click, Exclusive Release.
+  using TFunctions = std::vector<std::string>;
+  TFunctions Functions(int Column) const {
+    TFunctions names;
+    for (int state = 0; state < OrvinKeyPressStateCount; ++state) names.push_back(Function(Column, state));
+    return names;
+  }
+  // Changes the key alone; the grid shows it after the next refresh.
+  void SetFunctions(int Column, const TFunctions& Names) {
+    int state = 0;
+    for (const std::string& name : Names) Key(Column)->SetOrvinMicroFunction(state++, Micro(name));
   }
   // The choices the cell's editor is given, in their order; a cell without choices gives an empty
   // list.
@@ -173,6 +188,10 @@
   OpenPage("127.0.23.152");
   MakePage();
   TWirelessInputKey* key = Key(2);
+  // The other key holds ordinary functions in the same states, so clearing more than the chosen
+  // key would show.
+  const TFunctions neighbour{"Recall 1", "On Key", "Start", "Off Key", "Idle", "Idle"};
+  SetFunctions(1, neighbour);
   key->SetOrvinMicroFunction(okpsShortRelease, Micro("On Key"));
   key->SetOrvinMicroFunction(okpsLongPress, Micro("Scene Up"));
   key->SetOrvinMicroFunction(okpsLongRelease, Micro("Off Key"));
@@ -185,6 +204,10 @@
   // The rows of the other states must be redrawn as well, not just the cell that was changed.
   EXPECT_EQ(Grid()->Cells(2, rowLongRelease), "Idle");
   EXPECT_EQ(Grid()->Cells(2, rowLongPress), "Scene Up");
+  // The key in the first column keeps its functions, both stored and shown.
+  EXPECT_EQ(Functions(1), neighbour);
+  EXPECT_EQ(Grid()->Cells(1, rowShortRelease), "On Key");
+  EXPECT_EQ(Grid()->Cells(1, rowLongRelease), "Off Key");
 }
 
 TEST_F(WirelessKeyFunctionsPage, EachKeyIsOfferedTheFunctionsOfItsKindAndNeverMacro) {
@@ -275,6 +298,48 @@
   EXPECT_EQ(GridCell(Grid(), 1, rowShortPress + 1).data(GridRole::EditorType).toInt(), edNone);
 }
 
+// The Short Release rows stand for two events. Parameters chosen in them while a double click is
+// in use belong to the Exclusive Release event and have to come back with the function.
+TEST_F(WirelessKeyFunctionsPage, ShortReleaseParametersChosenBesideADoubleClickComeBackWithTheFunction) {
+  OpenPage("127.0.23.241");
+  MakePage();
+  TWirelessInputKey* key = Key(1);
+  TKeyEvent* released = key->GetSREvent();
+  TKeyEvent* exclusive = key->GetXREvent();
+  const TFunctions withoutDoubleClick{"Idle", "Ramp", "Start", "Off Key", "Idle", "Idle"};
+  SetFunctions(1, withoutDoubleClick);
+  released->SetDataLevel(PercentToLevel(60));
+  released->DataRampRate->SetAsInteger(3);
+  Page->RefreshKeyMicroFunctionsGrid();
+  const QStringList rates = Offered(1, rowShortRelease + 2);
+  ASSERT_EQ(rates.size(), 16);
+  EXPECT_EQ(Page->EventOfRow(key, rowShortRelease + 1), released);
+
+  // The same rows show the same parameters, now from the other event.
+  ChooseInGrid(Grid(), 1, rowDoubleClick, "Toggle");
+  EXPECT_EQ(Functions(1), (TFunctions{"Idle", "Idle", "Start", "Off Key", "Toggle", "Ramp"}));
+  EXPECT_EQ(Page->EventOfRow(key, rowShortRelease + 1), exclusive);
+  EXPECT_EQ(Grid()->Cells(1, rowShortRelease + 1), "60%");
+  EXPECT_EQ(Grid()->Cells(1, rowShortRelease + 2), rates[3].toStdString());
+
+  // Whatever level the Short Release event was left with, the choice must not write to it.
+  const int leftBehind = released->GetDataLevel();
+  ChooseInGrid(Grid(), 1, rowShortRelease + 1, "40%");
+  ChooseInGrid(Grid(), 1, rowShortRelease + 2, rates[5]);
+  EXPECT_EQ(exclusive->GetDataLevel(), PercentToLevel(40));
+  EXPECT_EQ(exclusive->DataRampRate->AsInteger(), 5);
+  EXPECT_EQ(released->GetDataLevel(), leftBehind);
+
+  // The values chosen last come back, not the 60% and rate 3 the event started with.
+  ChooseInGrid(Grid(), 1, rowDoubleClick, "Idle");
+  EXPECT_EQ(Functions(1), withoutDoubleClick);
+  EXPECT_EQ(Page->EventOfRow(key, rowShortRelease + 1), released);
+  EXPECT_EQ(released->GetDataLevel(), PercentToLevel(40));
+  EXPECT_EQ(released->DataRampRate->AsInteger(), 5);
+  EXPECT_EQ(Grid()->Cells(1, rowShortRelease + 1), "40%");
+  EXPECT_EQ(Grid()->Cells(1, rowShortRelease + 2), rates[5].toStdString());
+}
+
 TEST_F(WirelessKeyFunctionsPage, ATypedTimeThatDoesNotReadStoresNoTime) {
   OpenPage("127.0.23.155");
   MakePage();
@@ -338,6 +403,38 @@
   EXPECT_EQ(KeySetsChosen, std::vector<int>{2});
 }
 
+// Column 1 stands for another key in each key set, and the two keys start with different functions
+// so that the sets can be told apart.
+TEST_F(WirelessKeyFunctionsPage, AFunctionChosenInOneKeySetLeavesTheOtherKeySetAlone) {
+  OpenPage("127.0.23.242");
+  MakePage();
+  QComboBox* sets = Page->Form()->cmbSelectedKeySet;
+  ASSERT_GE(sets->count(), 2);
+  PickItem(sets, sets->itemText(1));
+  TWirelessInputKey* inSecondSet = Key(1);
+  const TFunctions second{"Recall 1", "On Key", "Start", "Off Key", "Idle", "Idle"};
+  SetFunctions(1, second);
+
+  PickItem(sets, sets->itemText(0));
+  ASSERT_EQ(Key(1), Unit->KeySets->GetItem(0)->AssociatedKeys->GetItem(0));
+  ASSERT_NE(Key(1), inSecondSet);
+  SetFunctions(1, {"Idle", "Off Key", "Idle", "On Key", "Idle", "Idle"});
+  Page->RefreshKeyMicroFunctionsGrid();
+  ChooseInGrid(Grid(), 1, rowShortPress, "Ramp");
+
+  PickItem(sets, sets->itemText(1));
+  EXPECT_EQ(Key(1), inSecondSet);
+  EXPECT_EQ(Functions(1), second);
+  EXPECT_EQ(Grid()->Cells(1, rowShortPress), "Recall 1");
+  EXPECT_EQ(Grid()->Cells(1, rowLongRelease), "Off Key");
+
+  PickItem(sets, sets->itemText(0));
+  EXPECT_EQ(Functions(1), (TFunctions{"Ramp", "Off Key", "Idle", "On Key", "Idle", "Idle"}));
+  EXPECT_EQ(Grid()->Cells(1, rowShortPress), "Ramp");
+  EXPECT_EQ(Grid()->Cells(1, rowLongRelease), "On Key");
+  EXPECT_EQ(KeySetsChosen, (std::vector<int>{2, 1, 2, 1}));
+}
+
 TEST_F(WirelessKeyFunctionsPage, WithoutKeySetsEnableIsClearedAndDisabledAndPowerUpIsKeySetOne) {
   OpenPage("127.0.23.158", "1.2.0");
   ASSERT_FALSE(Unit->GetAllowKeySets());
